The test for saving through a link checks for leftover entries in the top scratch folder only, so a temporary file left beside the real file would go unnoticed. Check that folder too. Also cover a save that is dropped without a commit over an existing file, both by the file's own name and through a link: the old file, its permissions and the link must survive, with no leftovers.

The weakness starts in the `names` helper, which iterates over `dir_` and takes no argument. It returns the entries of the top scratch folder and does not descend into subfolders. In the test that saves through a link, the file being replaced is `real/pic.pcx`, while the link `pic.pcx` lies at the top. The existing comparison with `pic.pcx` and `real` therefore covers the folder of the link, but not the folder of the file. `OutputFile` is documented to write its temporary file in the target's directory, so for a link that is probably `real`, which is where a leftover is most likely.

Suppose a faulty save left an entry `x.tmp` inside `real`. Today `names()` still returns `pic.pcx` and `real`, and that check passes. With a listing of `real` compared against the single name `pic.pcx`, the result would be `pic.pcx` and `x.tmp`, and the test would fail as it should.

I give `names` an optional subfolder that defaults to the empty string and passes through `path`. With the default, the iterator gets `dir_` plus a trailing slash, which is the same folder, and the entry filenames come out the same, so calls without an argument keep their meaning. A recursive iterator looks tempting, but it would be worse here: the helper keeps only filenames in a set, so `pic.pcx` and `real/pic.pcx` would collapse into one entry, and other callers with subfolders could get different results.

The second need is the promise that an `OutputFile` destroyed without `commit` removes its temporary file and leaves any old file as it was. The link test is the natural neighbour for this, because a link gives two ways to reach one file. I use the same layout and run the case once as `real/pic.pcx` and once as `pic.pcx`. Each round writes "new" and lets the object go out of scope. While the save is still open, reading the name must give "old", since the target is only replaced on commit. Afterwards the link must still be a link, the real file must hold "old" with mode 0640, and both folders must list just their original entries.

I do not assert where the temporary file lies while the save is open. The header speaks of the target's directory without saying how links count, so pinning that down would test an inference rather than a promise. Checking both folders after the save has ended catches a leftover in either place. Both rounds share one layout on purpose: if the first round damages something, the second may fail as well, but `SCOPED_TRACE` names the round, so the first failure is easy to find.

@@ -57,12 +57,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The names in the scratch folder.
-    std::set<std::string> names() const {
+    // The names in the scratch folder, or in its subfolder sub when one is given.
+    std::set<std::string> names(const std::string& sub = "") const {
         std::set<std::string> out;
         // directory_iterator leaves out "." and "..", so comparing two of these sets shows whether
         // any entry was added or removed.
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(path(sub)))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -180,6 +180,32 @@
     EXPECT_EQ(fs::status(path("real/pic.pcx")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the replaced file keeps its permissions";
+    // No temporary was left beside the real file either.
+    EXPECT_EQ(names("real"), std::set<std::string>{"pic.pcx"});
+}
+
+TEST_F(FileSafety, AbandonedSavesLeaveTheOldFileAndNoTemporary) {
+    fs::create_directory(path("real"));
+    put(path("real/pic.pcx"), "old");
+    ::chmod(path("real/pic.pcx").c_str(), 0640);
+    fs::create_symlink("real/pic.pcx", path("pic.pcx"));
+    // The same file by its own name and through the link.
+    for (const char* name : {"real/pic.pcx", "pic.pcx"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::OutputFile f(path(name));
+            f.write("new");
+            // Until a commit, readers still get the old file.
+            EXPECT_EQ(slurp(path(name)), "old");
+        }
+        EXPECT_TRUE(fs::is_symlink(path("pic.pcx")));
+        EXPECT_EQ(slurp(path("real/pic.pcx")), "old");
+        EXPECT_EQ(fs::status(path("real/pic.pcx")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Both folders are listed, so a leftover shows up wherever the temporary was made.
+        EXPECT_EQ(names(), (std::set<std::string>{"pic.pcx", "real"}));
+        EXPECT_EQ(names("real"), std::set<std::string>{"pic.pcx"});
+    }
 }
 
 TEST_F(FileSafety, NewFilesFollowTheUmaskAndTemporariesAreUnguessableAndPrivate) {
